The print scale sizes are checked against an empty design only, so the fitted scale could ignore the design unnoticed. Cover a design that holds a part, with the fixed sizes unaffected, and check that the fitted picture follows the schematic page shown.

The table in schematic_PrintScaleChoosesThePictureSize runs while the design is still empty, so scale 5 is expected to give 6 x 6. That is the smallest fitted picture, a single grid unit. A SchematicPrintSize that returned a constant 6 x 6 for scale 5 would pass this test, and so would one that let the design's content leak into the fixed sizes. The header says that scale 5 gives the fitted size and that the fitted picture belongs to the design's current page, so both promises deserve a check.

I keep the table as it is and run it a second time after adding a ground at {20, 20}. Reusing the table is better than a few separate expectations, because it also shows that scales -1, 0 to 4 and 6 do not react to the part. For scale 5 the expected size becomes 132 x 132, which is 22 units of 6 pixels. This figure has to agree with the fitted size expected elsewhere for the same ground. The comment saying that the design is empty in this test must change, since it then holds only for the first run.

The page needs its own test, because it depends on the design's state and not on the scale. I put the same ground on page 1 through the existing page argument of Add and switch design.page. With page 0 shown, the fitted size is 6 x 6. With page 1 shown, it is 132 x 132, both directly and through scale 5. Switching back to page 0 must give 6 x 6 again, which rules out a size kept from the page shown before.

A ground suits both checks because its size is a plain number of units, whereas a resistor's drawn label would probably make the expected figure harder to follow. For scale 0, the first and the second run both expect 1600 x 1200. For scale 5, the first run expects 6 x 6 and the second expects 132 x 132. The program itself needs no change.

@@ -57,12 +57,18 @@
 
 TEST_F(SchematicPrint, schematic_PrintScaleChoosesThePictureSize) {
   // Scales outside the range, here -1 and 6, fall back to the size of scale 0. Scale 5 fits the
-  // picture to the design, which is still empty in this test, hence 6 x 6.
+  // picture to the design, which is still empty in the first run, hence 6 x 6.
   const std::pair<int, SchematicImageSize> table[] = {
       {-1, {1600, 1200}}, {0, {1600, 1200}}, {1, {1200, 900}}, {2, {800, 600}},
       {3, {528, 396}},    {4, {400, 300}},   {6, {1600, 1200}}, {5, {6, 6}},
   };
   for (const auto& [scale, size] : table) EXPECT_EQ(SchematicPrintSize(scale, design), size) << scale;
+  // A part on the page changes the size of scale 5 alone: 22 units of 6 pixels.
+  Add(CT_GND, {20, 20});
+  for (const auto& [scale, size] : table) {
+    const SchematicImageSize expected = scale == 5 ? SchematicImageSize{132, 132} : size;
+    EXPECT_EQ(SchematicPrintSize(scale, design), expected) << scale;
+  }
 }
 
 TEST_F(SchematicPrint, schematic_TheFittedPictureHoldsThePageOnly) {
@@ -79,6 +85,17 @@
   r->labelRect = {60, 30, 301, 170};
   // A part of a unit drawn is taken whole: 301 pixels take 51 units.
   EXPECT_EQ(FittedSchematicSize(design), (SchematicImageSize{306, 174}));
+}
+
+TEST_F(SchematicPrint, schematic_TheFittedPictureFollowsThePageShown) {
+  Add(CT_GND, {20, 20}, 1);
+  // Page 0 is shown first and holds no part.
+  EXPECT_EQ(FittedSchematicSize(design), (SchematicImageSize{6, 6}));
+  design.page = 1;
+  EXPECT_EQ(FittedSchematicSize(design), (SchematicImageSize{132, 132}));
+  EXPECT_EQ(SchematicPrintSize(5, design), (SchematicImageSize{132, 132}));
+  design.page = 0;
+  EXPECT_EQ(FittedSchematicSize(design), (SchematicImageSize{6, 6}));
 }
 
 TEST_F(SchematicPrint, schematic_ComponentListByKindThenNumber) {
